Processes can be looked up and ended by file name or by whole executable path, but the start-up tests do not cover the path form. Add coverage showing that ending a process by path spares a same-named program in another folder, while ending by name still works.

FinalizaProcesso and ProcessoEmExecucao match a process when either the file-name part of its executable or its whole path equals the given text, ignoring case. The tests near this spot are about the instance lock and the updater copies, and the updater copies are told apart by name. As far as I can tell, no test here passes a whole path. If the comparison ever reduced its argument to a file name, a request to end one installation's program would also end the same program running from another folder, and probably no test here would notice.

I want a case of its own rather than more checks in HigieneDoAtualizador. That test goes through FDataModule and deals with differently named files in one folder, whereas this rule needs two files with the same name in different folders. CopiaDormindo already makes such copies, and two QTemporaryDir folders are enough, with no database. The opening comment says that the lock tests need only a temporary directory and real processes, so it has to cover the process test too.

Take DormenteDeTeste.exe running from both folders. Ending it by the first path must finish um, after which a lookup of that path gives false and a lookup of the second path still gives true. Ending it by the bare name DormenteDeTeste.exe must then finish outro. One more FinalizaProcesso call with that name must return false, which is its documented answer when there is no matching process. The present tests check none of these results for a pair like this.

Two details need care. The paths come from /proc and are probably already resolved, so I compare against canonicalFilePath in case the temporary folder sits behind a symbolic link. The processes are also children of the test, and an ended child can linger until QProcess collects it. I therefore do not check what FinalizaProcesso returns while it is ending one. waitForFinished is the evidence there, and the return value is checked only once both processes are gone.

@@ -3,7 +3,7 @@
  * password built from the date and an ini file, extraction of bundled runtime files only when they
  * are missing, the single-instance lock, and housekeeping of updater and contingency-issuer
  * processes. The TesteComBanco tests use the fixture's ambiente for the program folder and a
- * settable clock. The lock tests need only a temporary directory and real processes made with
+ * settable clock. The lock and process tests need only temporary folders and real processes from
  * fork, pipe and QProcess. Grava writes files under folders it creates, and CopiaDormindo gives a
  * real sleeping executable a chosen name so that lookups of processes by name can be checked.
  */
@@ -183,6 +183,30 @@
     outro.waitForFinished();
 }
 
+// The same file name runs from two folders: a whole path must end only the process started from
+// that file, and the bare name then ends the one that is left.
+TEST(Processos, CaminhoCompletoPoupaHomonimoDeOutraPasta) {
+    QTemporaryDir pastaUm, pastaOutro;
+    const QString nome = "DormenteDeTeste.exe";
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString caminhoUm = QFileInfo(CopiaDormindo(pastaUm.path() + "/", nome)).canonicalFilePath();
+    const QString caminhoOutro = QFileInfo(CopiaDormindo(pastaOutro.path() + "/", nome)).canonicalFilePath();
+    QProcess um, outro;
+    um.start(caminhoUm, {"60"});
+    ASSERT_TRUE(um.waitForStarted());
+    outro.start(caminhoOutro, {"60"});
+    ASSERT_TRUE(outro.waitForStarted());
+
+    FinalizaProcesso(caminhoUm);
+    EXPECT_TRUE(um.waitForFinished(5000));
+    EXPECT_FALSE(ProcessoEmExecucao(caminhoUm));
+    EXPECT_TRUE(ProcessoEmExecucao(caminhoOutro));
+
+    FinalizaProcesso(nome);
+    EXPECT_TRUE(outro.waitForFinished(5000));
+    EXPECT_FALSE(FinalizaProcesso(nome)); // none is left to end
+}
+
 // Two renamed sleep copies, the Qv5 one running and the Qv3 one idle: HigieneAtualizador must kill
 // the running one and delete its file, keep the idle one, and launch QvUpdatePDV.exe.
 TEST_F(TesteComBanco, HigieneDoAtualizador) {
